When the full-screen viewer opens several pictures, nothing on the screen says how many there are or which one is showing. A person finds the end only by pulling against it. Show a row of dots near the bottom edge, one per picture, with the current page's dot highlighted. The highlight follows the paging, and it stays on the nearest page while the content is pulled past either end. The dots must stay readable over a bright picture, fit the screen for long lists, let taps through to the page, and fade as the viewer closes. A lone picture gets no dots.

The several-page variant already knows everything a page indicator needs. `initWithImages` clamps the starting index into `imagePage`, stores the number of pictures in `pageCount`, and places the scroll view on the host. The scroll callbacks then keep `imagePage` current. None of this reaches the person looking at the screen, because the only view added to the host beside that state is the scroll view itself.

Take three pictures opened at index 1 on a screen of 375 by 667. Under the present lines, the host gets a scroll view with offset 375, `imagePage` is 1 and `pageCount` is 3, but nothing drawn tells the second of three pictures from the only one. Conversations, posts and car pages all open lists this way, so the gap shows wherever somebody browses more than one picture.

I want a row of dots, one per picture, with the current one in white. A text such as "2 / 3" would also work visually, but it needs a label view, a font and a size, and the file uses none of these. Dots need only plain `kit::View` objects with a background colour and a corner radius, which the included view and layer headers already offer. The same "2 / 3" text is still useful as the row's `accessibilityLabel`, where it costs one line and needs no translation.

The row has to sit on the host and not in the scroll view. A subview of the scroll view moves with the content offset, so it would slide away with the first page. I therefore add the row to the host right after the scroll view, which also puts it above the scroll view. Pages that arrive later from the loader go into the scroll view, so they cannot cover the row.

The next question is how the callbacks find the row. A new data member would be the obvious way, but it would change the class declaration for a purely internal detail. The row can be a small view class in the anonymous namespace, and a helper can look for that type among the host's direct subviews. There are very few of those, so the search costs little even though `scrollViewDidScroll` runs for each offset step. A host without a row simply yields a null pointer, and `showPage` then does nothing.

That null case matters during construction as well. The delegate is probably told of the initial `setContentOffset` before the row exists, and `scrollViewDidScroll` then runs on a host that has no row yet. The helper ignores that call. Once the row has been created, `initWithImages` passes it `host->imagePage` explicitly, so the first highlight does not depend on any callback.

The half-way rule in `scrollViewDidScroll` does not bound its result, and this is the edge case most likely to break an indicator. With a width of 400 and three pictures, an offset of 1010 gives floor(810 / 400) + 1, which is 3, although the last page is 2. An offset of -210 gives floor(-410 / 400) + 1, which is -1. Indexing the dots with either value would read outside the subview list.

I clamp inside the row's `show` and leave `imagePage` with the value it has now. For offset 1010 the third dot stays lit, and for -210 the first one does. Changing the rule itself would alter a public field that the other callbacks read, and a display feature should not do that. For ordinary offsets the two agree: 150 gives page 0 and lights the first dot, while 250 gives page 1 and lights the second.

`scrollViewWillBeginDecelerating` also assigns `imagePage`, and it may choose a page that differs from the half-way rule. Releasing at offset 440 after a drag that began on page 1 moves to page 2 while the rule still says 1. The animated `setContentOffset` that follows probably leads back into `scrollViewDidScroll`, but I prefer to update the dots next to the assignment, so the highlight always matches the decision. `show` returns early when the page has not changed, so a second call is harmless.

The geometry should hold for any list length. Each dot is 7 points wide and gets 16 points of the row, so three pictures make a row 48 points wide. On the 375 by 667 screen that row starts at x 163.5 and y 623. With a margin of 20 points on either side, 335 points are available, which is enough for 20 pictures at full spacing. Beyond that the spacing shrinks: 100 pictures get 3.35 points each, and the dot size is limited to half of that so neighbouring dots stay apart.

Taps need care, because a tap on the page is how the viewer closes. A row that took touches would create a dead strip near the bottom edge. Setting `userInteractionEnabled` to false on the row makes hit testing skip it, so the page beneath receives the tap. Making the dots tappable for jumping between pages would be a separate feature, and dots this small make poor targets anyway.

Contrast is the other visual concern. White dots are clear on the viewer's black background, but a tall bright picture can reach down to the row. I give the row a translucent black ground with rounded ends, and I draw the other dots in white at reduced opacity. The current dot then stands out over both dark and light pictures.

On closing, the dots should not hang over the calling screen while the picture flies back. `dismissView` already has an animation block of `kFlyBack` seconds, that is 0.3, in which the picture moves and the page's black fades. Setting the row's `alpha` to 0 in that same block makes the dots go with the black and needs no further timer. The pointer is null for a single picture, so the block checks it first.

A test should open three pictures at index 1 and expect a row of three dots on the host, with the second one white and the label "2 / 3". It should then move the offset across the half-way mark and past both ends, and check which dot is lit each time. Further cases are a list of one picture, which must give no row because the row is made only for a count above one, and a list of 100, whose row must stay inside the margins. A tap on the row should still close the viewer, and the row's `alpha` should be 0 once closing begins. Any existing check that counts the host's direct subviews in the several-page variant would see one more, so that still has to be checked.

@@ -3,8 +3,9 @@
  * single picture's page sits directly on the host; several lie side by side in a scroll view, one
  * screen width apart, each added when its small picture's load reports back. The scroll callbacks
  * share imagePage, the current page, and startPage, the page a drag began on, and settle the
- * offset on a whole page. Both variants close through dismissView(), which the pages call as their
- * delegate.
+ * offset on a whole page. A row of dots above the scroll view marks the current page among several
+ * and fades when the viewer closes. Both variants close through dismissView(), which the pages call
+ * as their delegate.
  */
 #include "src/ui/DisplayImageView.h"
 
@@ -25,9 +26,86 @@
 // A drag this far past the page it began on turns the page.
 constexpr float kPageTurn = 30;
 
+// The row of page dots: a dot's size and the width each one gets in the row.
+constexpr double kDotSize = 7;
+constexpr double kDotStep = 16;
+constexpr double kDotRowHeight = 20;
+// Between the row and the bottom edge of the screen.
+constexpr double kDotRowBottom = 24;
+// Kept free on either side of the row, however many dots there are.
+constexpr double kDotRowMargin = 20;
+// How opaque the row's dark ground and the dots of the other pages are.
+constexpr double kDotGroundAlpha = 0.4;
+constexpr double kOtherDotAlpha = 0.4;
+
 kit::Rect screenRect() {
     const auto& screen = kit::Screen::main();
     return {0, 0, screen.width, screen.height};
+}
+
+// The width one dot gets. On a 375-wide screen 20 dots fit at the full 16 points; 100 dots get 3.35
+// points each.
+double dotStep(const kit::Rect& screen, int count) {
+    return std::min(kDotStep, (screen.width - 2 * kDotRowMargin) / count);
+}
+
+kit::Rect dotRowRect(const kit::Rect& screen, int count) {
+    const double width = dotStep(screen, count) * count;
+    return {(screen.width - width) / 2, screen.height - kDotRowBottom - kDotRowHeight, width, kDotRowHeight};
+}
+
+// One dot per picture, the current page's in white. Its subviews are the dots, in page order.
+class PageDots : public kit::View {
+public:
+    PageDots(const kit::Rect& screen, int count) : kit::View(dotRowRect(screen, count)) {
+        // Taps go through to the page beneath, which closes on them.
+        userInteractionEnabled = false;
+        // A bright picture may reach down to the row, so the dots bring a dark ground with them.
+        backgroundColor = kit::Color::black().withAlpha(kDotGroundAlpha);
+        layer().cornerRadius = kDotRowHeight / 2;
+        const double step = dotStep(screen, count);
+        // Never more than half the step, so that crowded dots stay apart.
+        const double size = std::min(kDotSize, step / 2);
+        for (int i = 0; i < count; ++i) {
+            auto dot = std::make_shared<kit::View>(
+                kit::Rect((i + 0.5) * step - size / 2, (kDotRowHeight - size) / 2, size, size));
+            dot->layer().cornerRadius = size / 2;
+            dot->backgroundColor = kit::Color::white().withAlpha(kOtherDotAlpha);
+            addSubview(dot);
+        }
+    }
+    std::string_view className() const override { return "PageDots"; }
+
+    // While the content is pulled past its ends the page may be -1 or the number of pages; the
+    // nearest page's dot stays lit then.
+    void show(int page) {
+        const auto& dots = subviews();
+        const int count = int(dots.size());
+        const int next = std::clamp(page, 0, std::max(0, count - 1));
+        if (next == shown_ || count == 0) return;
+        if (shown_ >= 0) {
+            dots[std::size_t(shown_)]->backgroundColor = kit::Color::white().withAlpha(kOtherDotAlpha);
+        }
+        dots[std::size_t(next)]->backgroundColor = kit::Color::white();
+        shown_ = next;
+        accessibilityLabel = std::to_string(next + 1) + " / " + std::to_string(count);
+    }
+
+private:
+    // The page whose dot is lit, -1 before the first show().
+    int shown_ = -1;
+};
+
+// The host's row of dots; nullptr when it shows a single picture or is still being built.
+std::shared_ptr<PageDots> pageDots(const kit::View& host) {
+    for (const auto& view : host.subviews()) {
+        if (auto dots = std::dynamic_pointer_cast<PageDots>(view)) return dots;
+    }
+    return nullptr;
+}
+
+void showPage(const kit::View& host, int page) {
+    if (auto dots = pageDots(host)) dots->show(page);
 }
 
 }  // namespace
@@ -67,6 +145,13 @@
     host->scroll->setContentOffset({r.width * host->imagePage, 0}, false);
     host->pageCount = count;
     host->addSubview(host->scroll);
+    // On the host and not in the scroll view, so the row stays in place while the pages move and
+    // lies above the pages added later. One picture needs no dots.
+    if (count > 1) {
+        auto dots = std::make_shared<PageDots>(r, count);
+        dots->show(host->imagePage);
+        host->addSubview(dots);
+    }
 
     std::weak_ptr<DisplayImageView> weak = host;
     for (int i = 0; i < count; ++i) {
@@ -116,11 +201,14 @@
     // The animations run after this call returns, so they hold both the page and the host until
     // the host is removed.
     auto pagePtr = std::static_pointer_cast<DXSingleLoadingImage>(page.shared_from_this());
+    auto dots = pageDots(*this);
     kit::View::animate(
         kFlyBack,
-        [pagePtr, rect] {
+        [pagePtr, dots, rect] {
             DXSingleLoadingImage::setShownFrame(*pagePtr->imageView, rect);
             pagePtr->backgroundColor = kit::Color::black().withAlpha(0);
+            // The dots go with the black, so none are left over the calling screen.
+            if (dots) dots->alpha = 0;
         },
         [self, pagePtr](bool) {
             // The fade starts when the flight has ended, so the picture is seen landing before it
@@ -136,7 +224,9 @@
     const double w = kit::Screen::main().width;
     // The page changes at the half-way mark: with a width of 400, offset 150 gives page 0 and
     // offset 250 gives page 1.
-    if (w > 0) imagePage = int(std::floor((s.contentOffset().x - w / 2) / w)) + 1;
+    if (w <= 0) return;
+    imagePage = int(std::floor((s.contentOffset().x - w / 2) / w)) + 1;
+    showPage(*this, imagePage);
 }
 
 void DisplayImageView::scrollViewWillBeginDragging(kit::ScrollView&) { startPage = imagePage; }
@@ -156,6 +246,8 @@
     // Pulling back from the first page gives -1, which the clamp returns to 0; the last page is
     // held the same way.
     imagePage = std::clamp(page, 0, std::max(0, pageCount - 1));
+    // The page chosen here may differ from the half-way rule's, so the dots are told at once.
+    showPage(*this, imagePage);
     s.setContentOffset({imagePage * w, 0}, true);
 }
 
